The push tests say little about the list of moved pegs that `push` returns. It is documented as holding indices in the order the pegs settled, but the shared guarantee check would accept the same indices in another order, or one listed twice. It also never compares picture ids. Please make the tests pin down which pegs move, in what order they are listed, and that repeating the same drop moves nothing. Cover the exact overlap distance and the left and bottom borders of the pick area too, so that a regression there is caught.

`PushPegs::push` has two results: it rewrites the picture list in place, and it returns the indices of the pegs that moved, in the order they settled. The header documents that order. The tests are strict about the positions but loose about the returned list, and that second result is where I want to tighten them.

The cause is the way `checkGuarantees` reads `moved`. It turns the list into one `bool` per picture, and the order and any repetition are lost in that step. The write into `isMoved` is also unguarded, so a bad index would write outside the vector instead of failing the test. The comment there even says that the code relies on `push` keeping the size and order of the list, which is an assumption that nothing at that point verifies.

Two small inputs show the gap. Suppose one peg moves and `push` returns the indices 0 and 0. Today both writes set the same flag, and the flags are exactly those of a correct answer. With the new check, the second 0 finds its flag already set, and the test fails with a message that peg 0 is listed twice.

For the second input, take a drop at 231,100 and the list `2@231,125 1@231,105`. The peg at index 1 is 5 pixels from the drop and goes down to 231,120. That leaves it 5 pixels from the peg at index 0, which then goes on to 231,140. The correct return value is therefore 1 then 0. If it were 0 then 1, today's flags would be identical. The new comparison sees `0 1` where it expects `1 0` and fails.

I begin by making `checkGuarantees` safe to use. It first requires the two lists to have the same length, because everything after that pairs them by index. Each index must then lie inside the list and appear once. Inside the loop over the pictures, the ids before and after must match. Until now the positions at an index were compared without asking whether the same picture still stood there, so two swapped ids could pass as long as the positions looked right.

The order needs a general rule, because I cannot write down expected orders for thousands of random drops. The header supplies one: `push` moves the pegs that the dropped peg overlaps, and those that they push in turn. So each peg in the returned list must, at its starting position, overlap either the dropped peg or the final position of a peg earlier in the list. This catches a peg that moved without cause as well as a peg listed ahead of the one that pushed it. In the second example above, the peg at index 0 starts 25 pixels from the drop, which is 625 squared against a limit of 400, so it is acceptable only after index 1.

That rule does not determine a unique order. Two pegs that both overlap the dropped one may be listed either way round, and the rule accepts both. I prefer that to encoding a tie-break that the header does not promise. For exact orders I want a small table of worked cases in which each push forces the next, so that one order is possible.

I considered adding a column to the existing table of worked cases, but most of its rows concern a single peg, where the order says nothing. A separate table with one fixed drop at 231,100 is shorter and lets me shuffle the list on purpose. In its chain rows the list order differs from the pushing order, so an implementation that returned sorted indices would fail. One row has four pegs 20 pixels apart, from 231,110 to 231,170, listed out of order, and expects `1 3 0 2`. Another places a negative id and a picture of the dropped colour before the peg, so that the expected index is 2 and a count of pegs alone would be wrong.

The repeated drop belongs in `checkGuarantees` as well. Once every pick-area peg is clear of the dropped one, the same drop has nothing to push, so a second call must return an empty list and leave the pictures unchanged. I run it on a copy, because a test may go on working with its own list. This also makes the second call use the default options, which costs little for lists of this size.

The overlap limit deserves an exhaustive check. Two pegs overlap when the squared distance is less than 400, so a peg 20 pixels away stays and one 19 pixels away, 361 squared, moves. An offset of 12 and 16 pixels also gives exactly 400. I place one peg at every offset from -20 to 20 on both axes around the middle of the pick area, 1681 positions in all, and require that it moves exactly when it overlaps. From 231,179 those offsets reach x 211 to 251 and y 159 to 199, so each starting position is inside the area.

The borders of the pick area matter for a different reason: `isPickPeg` decides whether a picture may be pushed at all, and it uses x 207 or more and y 348 or less. With a drop at 215,340, pegs at 206,340 and 215,349 are each 9 pixels away, yet neither may move. Pegs standing exactly on the border do count. One at 207,100 with a drop at 215,100 should slide down to 207,119, where 8 and 19 pixels give 425, while one pixel less gives 388. One at 231,348 with a drop at 231,340 should slide right to 250,348 by the same arithmetic.

The opposite of a crowded drop is one that touches nothing. I heap twelve pegs above a random line and drop at least 20 pixels below it. However much the pegs overlap each other, the returned list must be empty and the pictures unchanged, because the header allows pegs that did not move to overlap. For the clustered drops the count is known too: every peg starts within 8 pixels of the drop on each axis, so all eleven pegs other than the dropped colour must be listed.

The test for a peg that starts beyond the right border currently throws the return value away. That peg goes from 260,100 to 255,80, so it has moved and index 0 should be listed. I keep the result there and compare it, since being brought in from outside is the kind of special path on which a returned list could be forgotten.

The comments need a little care. The one about relying on the size of the list becomes false, because the size is now checked, and the one that ties the `_data` pairing to a single test has to cover two. I keep away from further cases with a small pass limit: the header says that a peg which gives up stays where it started, but it does not say how its neighbours then treat it, so expectations there would be guesses. No existing check is loosened, and the new ones rest on the documented behaviour of `push`.

@@ -1,5 +1,6 @@
 // Pushing the pick-area pegs apart, on plain data: the worked cases, what is never moved,
-// the border turns, the search cap, and the guarantees over many random and clustered drops.
+// the border turns, the search cap, the order in which moved pegs are listed, and the guarantees
+// over many random and clustered drops.
 #include "rules/PushPegs.h"
 
 #include <QTest>
@@ -31,6 +32,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The moved list as "2 0 1": indices in the order push returned them, empty when nothing moved.
+QString formatIndices(const std::vector<int> &moved) {
+    QStringList parts;
+    for (int i : moved)
+        parts << QString::number(i);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Stays squared so that the comparison with OverlapSquared is exact in integers: 20 pixels apart
 // gives 400, 19 gives 361.
 int dist2(int x1, int y1, int x2, int y2) {
@@ -40,14 +49,33 @@
 // The guarantees of one push: checked against the list before and after.
 void checkGuarantees(const std::vector<Pic> &before, const std::vector<Pic> &after, const std::vector<int> &moved,
                      qint16 colour, int x, int y, const QString &context) {
+    // Everything below pairs the two lists by index, so they must be equally long.
+    QVERIFY2(after.size() == before.size(), qPrintable(context + QStringLiteral(" the list changed its length")));
     // The moved list holds indices into the list, not ids, so it is turned into one flag per
-    // picture. This relies on push keeping the list's size and order.
+    // picture. The flags would hide an index listed twice, so that is ruled out while setting them.
     std::vector<bool> isMoved(after.size(), false);
-    for (int i : moved)
+    for (int i : moved) {
+        QVERIFY2(i >= 0 && size_t(i) < after.size(),
+                 qPrintable(context + QStringLiteral(" index %1 is not in the list").arg(i)));
+        QVERIFY2(!isMoved[size_t(i)], qPrintable(context + QStringLiteral(" peg %1 is listed twice").arg(i)));
         isMoved[size_t(i)] = true;
+    }
+    // A peg moves because the dropped peg overlaps it where it started, or because a peg that
+    // settled earlier does. This also fails when a peg is listed ahead of the one that pushed it.
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const Pic &start = before[size_t(moved[k])];
+        bool pushed = dist2(start.x, start.y, x, y) < PushPegs::OverlapSquared;
+        for (size_t j = 0; j < k && !pushed; ++j) {
+            const Pic &earlier = after[size_t(moved[j])];
+            pushed = dist2(start.x, start.y, earlier.x, earlier.y) < PushPegs::OverlapSquared;
+        }
+        QVERIFY2(pushed, qPrintable(context + QStringLiteral(" nothing had pushed peg %1").arg(moved[k])));
+    }
     for (size_t i = 0; i < after.size(); ++i) {
         const Pic &a = after[i];
         const Pic &b = before[i];
+        // Without this, two pictures that swapped places in the list could pass for each other.
+        QVERIFY2(a.id == b.id, qPrintable(context + QStringLiteral(" picture %1 changed its id").arg(i)));
         // The dropped colour is left out because its list entry still holds the old position; the
         // peg itself is now at x, y.
         const bool pick = PushPegs::isPickPeg(b) && b.id != colour;
@@ -81,19 +109,30 @@
                      qPrintable(context + QStringLiteral(" moved peg %1 overlaps peg %2").arg(i).arg(j)));
         }
     }
+    // Every pick-area peg is now clear of the dropped one, so the same drop must find nothing left
+    // to push. It runs on a copy because a test may go on with its own list.
+    std::vector<Pic> again = after;
+    const std::vector<int> movedAgain = PushPegs::push(again, colour, x, y);
+    QVERIFY2(movedAgain.empty(),
+             qPrintable(context + QStringLiteral(" the same drop moved again: ") + formatIndices(movedAgain)));
+    QVERIFY2(format(again) == format(after), qPrintable(context + QStringLiteral(" the same drop changed the list")));
 }
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order and pairs pushesAsExpected with its _data
-// slot by name. A new test must be declared here to run.
+// Qt Test runs the private slots in declaration order and pairs a table-driven test with its
+// _data slot by name. A new test must be declared here to run.
 class TestPushPegs : public QObject {
     Q_OBJECT
 private slots:
     void pushesAsExpected_data();
     void pushesAsExpected();
+    void listsMovedPegsInTheOrderTheySettle_data();
+    void listsMovedPegsInTheOrderTheySettle();
+    void onlyAnOverlappingPegIsMoved();
     void cappedPegStaysWhereItStarted();
     void pegStartingOutsideTheAreaIsReportedOnceAndBroughtIn();
+    void dropsClearOfEveryPegMoveNothing();
     void randomDropsKeepTheGuarantees();
     void clusteredDropsKeepTheGuarantees();
     void aLongGameOfRearrangingKeepsThePickAreaTidy();
@@ -140,6 +179,15 @@
     QTest::newRow("pictures of the dropped colour, negative ids and row pegs are never moved")
         << 3 << 215 << 100 << "3@215,105 3@60,435 -1@215,104 -12@114,30 5@200,100 7@215,100"
         << "3@215,105 3@60,435 -1@215,104 -12@114,30 5@200,100 7@215,80";
+    // Both are 9 pixels from the drop, but x 206 and y 349 lie just outside the pick area.
+    QTest::newRow("pegs one pixel beyond the left and bottom borders are never moved")
+        << 0 << 215 << 340 << "5@206,340 6@215,349"
+        << "5@206,340 6@215,349";
+    // The borders themselves belong to the area, so these two are pushed and slide at once.
+    QTest::newRow("a peg standing on the left border is pushed along it") << 0 << 215 << 100 << "1@207,100"
+                                                                          << "1@207,119";
+    QTest::newRow("a peg standing on the bottom border is pushed along it") << 0 << 231 << 340 << "1@231,348"
+                                                                            << "1@250,348";
     QTest::newRow("a peg pushed out of the left border in the upper half slides down along it")
         << 0 << 215 << 100 << "1@210,100"
         << "1@207,119";
@@ -181,6 +229,66 @@
     checkGuarantees(start, pics, moved, qint16(colour), x, y, QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestPushPegs::listsMovedPegsInTheOrderTheySettle_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("settled");
+
+    // Every row drops colour 0 at 231,100. In the chains each push forces the next, so one order
+    // is possible, and it differs from the list order so that sorted indices would fail.
+    QTest::newRow("two pegs, the pushing one listed last") << "2@231,125 1@231,105"
+                                                           << "2@231,140 1@231,120"
+                                                           << "1 0";
+    QTest::newRow("four pegs in a column, listed out of order")
+        << "3@231,150 1@231,110 4@231,170 2@231,130"
+        << "3@231,160 1@231,120 4@231,180 2@231,140"
+        << "1 3 0 2";
+    // Peg 2 is clear of peg 1 and moves only once peg 3 stands at 231,140.
+    QTest::newRow("a peg put aside is listed after the one that pushed it")
+        << "3@231,138 2@249,132 1@231,112"
+        << "3@231,140 2@250,131 1@231,120"
+        << "2 0 1";
+    QTest::newRow("pictures that are never moved still count in the index")
+        << "-1@231,104 0@231,105 7@231,100"
+        << "-1@231,104 0@231,105 7@231,80"
+        << "2";
+    QTest::newRow("nothing is listed when nothing overlaps the dropped peg") << "1@231,120 2@231,125"
+                                                                             << "1@231,120 2@231,125"
+                                                                             << "";
+}
+
+void TestPushPegs::listsMovedPegsInTheOrderTheySettle() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, settled);
+    std::vector<Pic> pics = parse(before);
+    const std::vector<Pic> start = pics;
+    const std::vector<int> moved = PushPegs::push(pics, 0, 231, 100);
+    QCOMPARE(formatIndices(moved), settled);
+    QCOMPARE(format(pics), after);
+    checkGuarantees(start, pics, moved, 0, 231, 100, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestPushPegs::onlyAnOverlappingPegIsMoved() {
+    // One peg at every offset up to 20 pixels on each axis, which includes the distances that are
+    // exactly 20: straight ones, and 12 and 16 pixels.
+    const int x = BoardGeometry::PickMiddleX, y = BoardGeometry::PickMiddleY;
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            std::vector<Pic> pics;
+            pics.push_back({1, x + dx, y + dy});
+            const std::vector<Pic> before = pics;
+            const std::vector<int> moved = PushPegs::push(pics, 0, x, y);
+            const QString context = QStringLiteral("offset %1,%2").arg(dx).arg(dy);
+            const bool overlaps = dx * dx + dy * dy < PushPegs::OverlapSquared;
+            QVERIFY2(moved.empty() != overlaps, qPrintable(context));
+            checkGuarantees(before, pics, moved, 0, x, y, context);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestPushPegs::cappedPegStaysWhereItStarted() {
     // Ten pixels of travel are needed; with a cap of five passes the peg gives up.
     std::vector<Pic> pics = parse(QStringLiteral("1@231,110 2@231,300"));
@@ -204,12 +312,35 @@
     QStringList messages;
     PushPegs::Options opt;
     opt.report = [&](const QString &m) { messages << m; };
-    PushPegs::push(pics, 0, 255, 100, opt);
+    const std::vector<int> moved = PushPegs::push(pics, 0, 255, 100, opt);
+    // Being brought in from outside counts as a move like any other.
+    QCOMPARE(moved, std::vector<int>{0});
     // Comparing the whole list also fails on a second message. The text must match exactly, double
     // space included.
     QCOMPARE(messages, QStringList{QStringLiteral(
                            "Please contact the Author, SuperposePions, What's the direction ?  Dir = -1")});
     QCOMPARE(format(pics), QStringLiteral("1@255,80"));
+}
+
+void TestPushPegs::dropsClearOfEveryPegMoveNothing() {
+    // Twelve pegs heaped above a random line and a drop at least 20 pixels below it. The pegs may
+    // overlap each other as they like; without a push from the dropped one they stay.
+    std::mt19937 rng(41);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int run = 0; run < 1000; ++run) {
+        const int lowest = uni(BoardGeometry::PickTop, BoardGeometry::PickBottom - 20);
+        std::vector<Pic> pics;
+        for (int c = 0; c < 12; ++c)
+            pics.push_back({c, uni(BoardGeometry::PickLeft, BoardGeometry::PickRight),
+                            uni(BoardGeometry::PickTop, lowest)});
+        const qint16 colour = qint16(uni(0, 11));
+        const int x = uni(BoardGeometry::PickLeft, BoardGeometry::PickRight);
+        const int y = uni(lowest + 20, BoardGeometry::PickBottom);
+        const QString before = format(pics);
+        const std::vector<int> moved = PushPegs::push(pics, colour, x, y);
+        QVERIFY2(moved.empty(), qPrintable(QStringLiteral("run %1 moved ").arg(run) + formatIndices(moved)));
+        QCOMPARE(format(pics), before);
+    }
 }
 
 void TestPushPegs::randomDropsKeepTheGuarantees() {
@@ -264,6 +395,8 @@
         const int x = spot.x(), y = spot.y();
         const std::vector<Pic> before = pics;
         const std::vector<int> moved = PushPegs::push(pics, colour, x, y);
+        // All pegs but the dropped one start under the drop, so all eleven must be listed.
+        QVERIFY2(moved.size() == 11, qPrintable(QStringLiteral("run %1 moved ").arg(run) + formatIndices(moved)));
         checkGuarantees(before, pics, moved, colour, x, y, QStringLiteral("run %1 at %2,%3").arg(run).arg(x).arg(y));
         if (QTest::currentTestFailed())
             return;
